Support answers are cached per code page for as long as QdString is started, and registering a converter leaves them as they are. If a program asks about characters of a code page and then registers a converter for that page, the earlier answers stay in force, even though conversions now choose the new converter. Answers given while start-up is still filling the code-page table last just as long.

Please make a converter registered after start-up count for the support answers of the code pages it reports, and let no answer from the initial table fill outlive that fill.

The support cache holds one table per code page, with one atomic byte for each UTF-16 code unit. An entry of 0 means that nothing is known yet, 1 means supported and 2 means not supported. DoesCodePageSupport and IndexOfAlienCharacter store the 1 and the 2. Nothing in the present code puts an entry back to 0, so the first answer for a character is final until the whole state goes away.

That would be fine if the thing being asked about never changed, but RecordCodePages changes it. For every code page that a converter reports, it calls InitCodePage and then moves the converter's class to the front, so that the conversions choose that class. Register runs this on a live unit when State.Started() is true. From then on the conversions and the cached answers can disagree about the same code page.

An example with code page 20127 and the character U+00E9 shows it. Suppose the program asks whether 20127 supports that character, the system says no, and entry 0xE9 becomes 2. Then a converter that reports 20127 and can encode U+00E9 is registered. Under the present lines its class goes to the front, but entry 0xE9 is still 2, so the cached answer remains "not supported". Under the new lines entry 0xE9 returns to 0 during Register, and the next question has to be worked out again. DoesCodePageSupport probably consults the chosen converter when it does so, in which case it stores 1. That function lives elsewhere, so this step still has to be checked there.

The opposite direction matters as well. A character answered with 1 by the system may be one that the new converter can't encode, and a stale 1 is arguably worse than a stale 2, because a caller then trusts a conversion that loses the character. Setting every entry of the table to 0 handles both directions, and it needs no knowledge of which characters the new converter treats differently.

I need access to an existing table without creating one. Answers already offers this: it returns a table that it finds before it asks `keep`, and it returns nullptr when `keep` refuses. A `keep` function that refuses every code page therefore turns the call into a pure lookup. Adding a method to TSupportCache would read more directly, but the class is declared in a header shared with other sources, and the existing contract is enough. Most code pages have probably never been asked about, and for those the lookup must not allocate 65536 bytes only to clear them.

I clear the entries in place and don't replace the array. The comment on the map promises that an array is never replaced, and callers keep using the returned pointer after the lock is released, so freeing or swapping a table could leave them with a dangling pointer. The entries are atomic, so a reader in the middle of a loop simply meets a 0 and treats it as an unknown answer. Relaxed stores are sufficient, because each entry is an independent answer and publishes no other data.

One concurrent case remains. A thread that has worked out an answer with the old converter could store it just after the clearing. The list of converter classes, which MoveToFront changes, is a plain container without a lock of its own, so registering while other threads convert is probably not supported anyway. I don't try to make that combination safe here.

The order inside the callback is important. The clearing comes after MoveToFront, so that a question asked afterwards already finds the new class in first place. Register has also added the converter to the registry before it calls RecordCodePages, so the instance can be found by then. I clear inside the callback, once per reported page, and not in one batch at the end: if GetCodePages raises halfway through, the pages it has already recorded have had their answers cleared too.

It is tempting to skip the clearing when the class is already at the front, but that would be wrong. The registry accepts a second converter of a class when the first one is disabled, so the class can be in front already while the instance that serves it is new. Clearing costs one pass over 65536 bytes, and only for a page that has been asked about, so I clear unconditionally. If the table has no object for the reported number, no class was put in front, and there is nothing to forget.

Start-up has a smaller version of the same problem. The state is started before the table is filled, so SupportCache already answers during Populate. A converter that asks about support while it is being asked for its code pages would get an answer based on a half-filled table, and that answer would stay. After Populate I therefore forget the answers of every code page in the table. The other branch goes through RecordCodePages, which now clears the pages it records. On an ordinary start this loop probably finds no tables and performs only map lookups.

The number 65536 is now needed both where a table is made and where it is cleared, and the two must agree, or the loop would either miss entries or run past the end. I give it one name at the top and use it in both places. The comments also need to follow: the one on the mutex should say that clearing also works without it, and the one on entry 0 should say that an entry can return to 0.

A test should ask about a character of a code page, register a converter that reports the page and answers differently, and ask again, once for each direction. It should also check that an answer for a page the converter doesn't report is still cached, and that a converter which only detects can be registered as before, because its EAbstractError is still caught. Looking up a never-asked page with a refusing `keep` after registration should give nullptr, which pins down that forgetting creates no table.

@@ -21,12 +21,19 @@
 
 namespace StringDetail {
 
+namespace {
+
+// The entries of one code page's table: one for each UTF-16 code unit.
+constexpr std::size_t ANSWER_COUNT_C = 65536;
+
+}  // namespace
+
 // The mutex guards only the map. Callers read and write the tables' atomic entries without it
-// after Answers has returned.
+// after Answers has returned, and ForgetAnswers clears them without it too.
 struct TSupportCache::TImpl {
   std::mutex Lock;
-  // One 65536-entry table per code page. Each array lives on the heap and is never replaced, so
-  // returned pointers stay valid while the cache lives.
+  // One table of ANSWER_COUNT_C entries per code page. Each array lives on the heap and is never
+  // replaced, only cleared in place, so returned pointers stay valid while the cache lives.
   std::map<std::int32_t, std::unique_ptr<std::atomic<std::uint8_t>[]>> Tables;
 };
 
@@ -36,15 +43,16 @@
 
 // Looks the code page up under the lock. A first request creates a table only when `keep`
 // approves. A refused code page is not recorded, so `keep` is asked again on every later request
-// for it.
+// for it. A `keep` that refuses every code page thus makes the call a plain lookup: the table
+// when there is one, else null.
 std::atomic<std::uint8_t>* TSupportCache::Answers(std::int32_t codePage, bool (*keep)(std::int32_t codePage)) {
   const std::lock_guard lock(FImpl->Lock);
   if (const auto found = FImpl->Tables.find(codePage); found != FImpl->Tables.end()) return found->second.get();
   if (!keep(codePage)) return nullptr;
   auto& table = FImpl->Tables[codePage];
   // Entry 0 means no answer yet; DoesCodePageSupport and IndexOfAlienCharacter store 1 for
-  // supported and 2 for not.
-  table = std::make_unique<std::atomic<std::uint8_t>[]>(65536);  // zeroed: nothing known
+  // supported and 2 for not. An entry goes back to 0 when the code page gets another converter.
+  table = std::make_unique<std::atomic<std::uint8_t>[]>(ANSWER_COUNT_C);  // zeroed: nothing known
   return table.get();
 }
 
@@ -67,8 +75,25 @@
 // over.
 constinit std::unique_ptr<TCodePageConverters> EarlyConverters;
 
+// Refuses every code page: Answers then finds a table but never makes one.
+bool KeepNone(std::int32_t) { return false; }
+
+// Sets the support answers of `codePage` back to "not yet known", so that
+// the next question is put to the converter chosen by then. A code page
+// that nobody asked about has no table and gets none here.
+void ForgetAnswers(std::int32_t codePage) {
+  StringDetail::TSupportCache* cache = StringDetail::SupportCache();
+  if (cache == nullptr) return;
+  std::atomic<std::uint8_t>* answers = cache->Answers(codePage, &KeepNone);
+  if (answers == nullptr) return;
+  // Cleared in place, because callers may still hold the pointer. Each entry stands for itself,
+  // so relaxed stores are enough.
+  for (std::size_t i = 0; i < StringDetail::ANSWER_COUNT_C; ++i) answers[i].store(0, std::memory_order_relaxed);
+}
+
 // Records the code pages of `converter` in `datas`, its class first, so
-// that the conversions choose it.
+// that the conversions choose it, and forgets the support answers that
+// another converter or the system gave for them.
 // A converter that doesn't report code pages (it only detects) converts
 // none.
 void RecordCodePages(TCodePageDatas& datas, TCodePageConverter& converter) {
@@ -80,7 +105,12 @@
       datas.InitCodePage(value, converterClass);
       // Moving the class to the front means a converter recorded later takes precedence over
       // earlier ones for the code pages they share.
-      if (TCodePageObject* item = datas.GetCodePageData(value)) item->GetConverters().MoveToFront(converterClass);
+      if (TCodePageObject* item = datas.GetCodePageData(value)) {
+        item->GetConverters().MoveToFront(converterClass);
+        // Also when the class was first already: its earlier converter may have been a disabled
+        // one, which gave no answers.
+        ForgetAnswers(value);
+      }
     });
   } catch (const Rtl::EAbstractError&) {
   }
@@ -213,6 +243,8 @@
   }
   TCodePageConverter& converter = registry->Add(encoderClass.Create());
   // After the start-up the table is built: the converter is recorded now.
+  // It is in the registry already, so support questions asked from here on
+  // can reach it.
   if (State.Started())
     if (TCodePageDatas* datas = FindCodePageDatas()) RecordCodePages(*datas, converter);
 }
@@ -252,6 +284,9 @@
     // again, so its code pages point to it.
     if (datas.GetCount() == 0) {
       datas.Populate();
+      // A converter may ask about support while it is asked for its code pages. Such answers rest
+      // on a half-filled table, so none of them is kept.
+      for (int i = 0; i < datas.GetCount(); ++i) ForgetAnswers(datas.GetItems(i).GetValue());
     } else {
       // QdString alone started again: the table stays, and learns the
       // converters registered meanwhile.
